The picture test checks that an answer with a JPEG leaves a picture in the activity log, but not that it is the JPEG itself. Nor is there a check that answers without a JPEG leave none. Cover both, since the operator sees that picture.

For `/product_images?code=A100`, the present check on the log's picture is `ASSERT_TRUE(catalogue_server().log().blocks().back().picture)`. `picture` is an optional string, so the assertion says only that it is engaged. An empty string would pass, and so would the Base64 text or bytes of some other kind. `LogBlock` describes the member as the last JPEG picture of the answer, and `EncoderSink::picture` receives it as `jpeg`, so the test can ask for more.

The echo checked just above starts its image with `/9j/`. Those four Base64 characters decode to the bytes FF D8 FF, which is how a JPEG begins. I therefore compare the first three bytes of the logged picture with that value. If the log held the encoded text, the present line would accept it, whereas the new one would see `/9j` and fail. Decoding the whole answer and comparing all of it would be stricter, but it needs a Base64 decoder in the test, which is a lot of code for this purpose. I keep `ASSERT_TRUE` in front because the comparison dereferences the optional.

The other half is absence. I want a separate test over four targets: no code, the unknown code `A'B`, `A200` with its PNG, and `A300` with its blank picture. None of these answers carries a JPEG, so the block of each must have no picture. With `A200`, for example, `picture` should be disengaged, and an encoder that handed the PNG to the log would fail there.

The server is shared between tests, so the order of requests matters. Before each target I request `A100` and assert that its block has a picture. A picture carried over from one request to the next would then show up, and so would reading the previous block by mistake. `SCOPED_TRACE` names the target that fails. These are extra checks on existing behaviour, so nothing in the program has to change.

@@ -42,6 +42,23 @@
   }
 }
 
+TEST(CatalogueEndpoints, AnswersWithoutAJpegLeaveNoPictureInTheLog) {
+  const char* const targets[] = {
+      "/product_images",
+      "/product_images?code=A'B",   // no such code
+      "/product_images?code=A200",  // a PNG picture
+      "/product_images?code=A300",  // a blank picture
+  };
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    // A JPEG goes first each time, so that a picture kept from the request before would show.
+    catalogue_server().get("/product_images?code=A100");
+    ASSERT_TRUE(catalogue_server().log().blocks().back().picture);
+    catalogue_server().get(target);
+    EXPECT_FALSE(catalogue_server().log().blocks().back().picture);
+  }
+}
+
 TEST(CatalogueEndpoints, PictureIsBase64WithLineBreaksAndEscapedSlashes) {
   // Only the start and end are checked: the escaped base64 prefix, the CRLF breaks inside the
   // data, and the closing "\"}]".
@@ -53,7 +70,10 @@
   // a picture.
   const auto entries = catalogue_server().log().last();
   EXPECT_EQ(entries.back().substr(0, 28), R"([{"sid":"A100","image":"/9j/)");  // the echo is unescaped
-  ASSERT_TRUE(catalogue_server().log().blocks().back().picture);
+  const auto block = catalogue_server().log().blocks().back();
+  ASSERT_TRUE(block.picture);
+  // The block holds the JPEG's own bytes, not their Base64: "/9j/" stands for FF D8 FF.
+  EXPECT_EQ(block.picture->substr(0, 3), "\xFF\xD8\xFF");
 }
 
 TEST(CatalogueEndpoints, ProductTakesItsWarehouseFromTheFirstParameter) {
